The roll-check tests repeat the same steps in nearly every case: load a small stage, run a frame, clear the log, check a roll and compare the outcome. The copies have drifted apart. The single-cube test compares verdict, debug lines, markers and `markedCells`, while the column, union-cube and overhang tests each compare less. The column table also spells out a verdict that its expected lines already imply. I want the setup and the comparison stated once, with those four tests comparing all four results. The test for zero and odd directions keeps its own expectations, and no existing check may be lost.

The tests here follow one pattern. They build a `StageWorld`, load a stage from `StageText`, step one frame, clear the log, call `MoveCheck` and look at the results. The pattern is written out by hand in each test, so it takes up more room than the stage maps, which are the only part that differs in an interesting way.

The repetition has already done some harm, because the copies do not compare the same things. The single-cube loop compares the verdict, the debug lines, the marker cells and `markedCells`. The column loop compares the first three and skips `markedCells`. The first overhang world checks only the verdict and the empty log. In the union-cube test, the first call checks only that the roll is refused and not why. Nothing in the tests suggests that these differences are deliberate.

There is also a redundant column in the data. `ColumnCase` has an `allowed` field next to `lines`, and in all six rows `allowed` is true exactly when `lines` is empty. The single-cube loop already relies on that relation, since it compares the verdict with `c.lines.empty()`. Keeping both in the column table only makes it possible for a new row to contradict itself.

I split the shared part into two functions instead of one. `LoadAndStep` loads the layers and runs the first frame, and `ExpectMoveCheck` clears the log, runs the check and compares all four results. A single function would not fit, because several tests do something between the two: the column test asserts that the piece has one joined block, the overhang test asserts three blocks and an overhang of 2, and the union-cube test fetches the loose cube and later sets its `Unionon`.

`LoadAndStep` returns a bool and does not assert internally. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a stage that failed to load and would probably dereference a null `Player 1`. With a returned bool the caller keeps its `ASSERT_TRUE` and the test stops where it stops today. Marking the function `[[nodiscard]]` matches how `Load` itself is declared.

Clearing the log belongs in `ExpectMoveCheck`, directly before the call. The expected lines then describe that one check, whatever the load, the first frame or an earlier check has written. This matters in the union-cube test, where two checks run in the same world and the first one writes a line. Markers and `markedCells` are different, because they are read from the world as it stands and could carry over from an earlier check. The only test that checks twice expects no marker either time, so this causes no trouble, but the helper's comment should say that the marker list covers the whole world.

Take the column row with no floor under the member's landing, whose floor map is ".\n#\n#\n". Under the present lines it expects `allowed` false, the single line `kNoFloor` and a marker at (0, -1, 2). Under the new lines the row holds only `kNoFloor` and that cell, and the false verdict comes from the list not being empty. In addition, `markedCells` has to equal the same one-element list. For the row with floor under both cells, both lists are empty, so the verdict must be true and `markedCells` must be empty.

The union-cube test gains the most. Its stage has a full floor, a loose union cube on the member's landing and a second union cube above the root, which is the same stage as the last row of the column table. That row already expects `kTaken` and no markers, so the first call can expect exactly that instead of a bare refusal. After `Unionon` is set to true, the second call expects an empty log, as today, and also no markers. The refusal is now known to come from the taken cell and not from a floor failure.

The overhang test keeps its two worlds. In the first, the existing message about the floor at (0, -1, 3) being enough hangs on the `EXPECT_TRUE`, which moves into the helper. I keep the text as a `SCOPED_TRACE`, so it is printed with any failure of that check. The second world still expects `kNoFloor` followed by `kTaken` and a marker at (0, -1, 3), and I give it a trace of its own. Without traces, a failure in the helper would report the helper's line number and not say which world was involved. The loops already have traces for each case, and in the union-cube test the expected values tell the two calls apart.

The test with the zero, diagonal and overlong vectors cannot use `ExpectMoveCheck`. It expects `MoveCheck` to return false, and, going by its name, no check runs, so there should be no failure line either. The helper ties a refusal to the presence of lines, and that rule does not hold there. Loosening the helper for this one test would weaken it for the others, so that test uses only `LoadAndStep` and keeps its own log clearing and expectations.

I considered putting the two functions on `StageWorld`, since `Load` and the stepping already live there. That fixture also serves the board, piece and soak tests, however, while the rule linking the verdict to the log lines is specific to `MoveCheck`. Local functions keep the rule beside the tests that depend on it. A parameterised googletest suite would be another route, but the tests differ in their extra assertions, and it would add more structure than it saves.

The production code is untouched, so what has to be confirmed is that the added comparisons hold. For `markedCells`, the header describes the field as the unsupported cells that got a refusal marker, in order, and the single-cube test already finds it equal to the marker cells. None of the remaining cases expects more than one marker, so order cannot make the two lists differ. The suite still has to be run to confirm this.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// Loads a stage of these layers and runs its first frame, so that a roll can be checked.
+[[nodiscard]] bool LoadAndStep(StageWorld& w, const std::vector<testing_stage::Layer>& layers) {
+  if (!w.Load(StageText(layers))) return false;
+  w.stepper.Step();
+  return true;
+}
+
+// Checks one roll and expects these debug lines from it, and these markers in the whole world.
+// A failed test always writes its line, so the roll is allowed exactly when `lines` is empty.
+void ExpectMoveCheck(StageWorld& w, Vec3 direction, const std::vector<std::string>& lines,
+                     const std::vector<GridPosition>& markers) {
+  w.log.Clear();
+  EXPECT_EQ(w.Move().MoveCheck(direction), lines.empty());
+  EXPECT_EQ(w.log.Debug(), lines);
+  EXPECT_EQ(MarkerCells(w), markers);
+  EXPECT_EQ(w.Move().markedCells, markers);
+}
+
 struct SingleCase {
   const char* name;
   Vec3 direction;
@@ -77,22 +95,16 @@
       return x == nx && z == nz && c.wall ? '#' : '.';
     });
     StageWorld w;
-    ASSERT_TRUE(w.Load(StageText({{-1, floor}, {0, top}})));
-    w.stepper.Step();
-    w.log.Clear();
-    EXPECT_EQ(w.Move().MoveCheck(c.direction), c.lines.empty());
-    EXPECT_EQ(w.log.Debug(), c.lines);
+    ASSERT_TRUE(LoadAndStep(w, {{-1, floor}, {0, top}}));
     std::vector<GridPosition> expected;
     if (!c.floor) expected.push_back({nx, -1, nz});
-    EXPECT_EQ(MarkerCells(w), expected);
-    EXPECT_EQ(w.Move().markedCells, expected);
+    ExpectMoveCheck(w, c.direction, c.lines, expected);
   }
 }
 
 TEST(MoveCheck, NoMoveAndOddVectorsRunNoCheck) {
   StageWorld w;
-  ASSERT_TRUE(w.Load(StageText({{-1, "...\n...\n...\n"}, {0, "...\n.P.\n...\n"}})));
-  w.stepper.Step();
+  ASSERT_TRUE(LoadAndStep(w, {{-1, "...\n...\n...\n"}, {0, "...\n.P.\n...\n"}}));
   w.log.Clear();
   for (Vec3 d : {Vec3{}, Vec3{1, 0, 1}, Vec3{0, 0, 2}, Vec3::Up()})
     EXPECT_FALSE(w.Move().MoveCheck(d));
@@ -106,54 +118,36 @@
   const char* name;
   std::string floor;   // layer -1, lines z = 2, 1, 0
   std::string ground;  // layer 0
-  bool allowed;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // empty when the roll is allowed
   std::vector<GridPosition> markers;
 };
 
 TEST(MoveCheck, UprightColumnForward) {
   const ColumnCase cases[] = {
-      {"floor under both landing cells", "#\n#\n#\n", ".\n.\nP\n", true, {}, {}},
-      {"no floor under the member's landing",
-       ".\n#\n#\n",
-       ".\n.\nP\n",
-       false,
-       {kNoFloor},
-       {{0, -1, 2}}},
-      {"no floor under the root's landing",
-       "#\n.\n#\n",
-       ".\n.\nP\n",
-       false,
-       {kNoFloor},
-       {{0, -1, 1}}},
-      {"wall on the member's landing", "#\n#\n#\n", "#\n.\nP\n", false, {kTaken}, {}},
-      {"wall on the root's landing", "#\n#\n#\n", ".\n#\nP\n", false, {kTaken}, {}},
-      {"a loose union cube on the member's landing", "#\n#\n#\n", "u\n.\nP\n", false, {kTaken}, {}},
+      {"floor under both landing cells", "#\n#\n#\n", ".\n.\nP\n", {}, {}},
+      {"no floor under the member's landing", ".\n#\n#\n", ".\n.\nP\n", {kNoFloor}, {{0, -1, 2}}},
+      {"no floor under the root's landing", "#\n.\n#\n", ".\n.\nP\n", {kNoFloor}, {{0, -1, 1}}},
+      {"wall on the member's landing", "#\n#\n#\n", "#\n.\nP\n", {kTaken}, {}},
+      {"wall on the root's landing", "#\n#\n#\n", ".\n#\nP\n", {kTaken}, {}},
+      {"a loose union cube on the member's landing", "#\n#\n#\n", "u\n.\nP\n", {kTaken}, {}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     StageWorld w;
-    ASSERT_TRUE(w.Load(StageText({{-1, c.floor}, {0, c.ground}, {1, ".\n.\nu\n"}})));
-    w.stepper.Step();
+    ASSERT_TRUE(LoadAndStep(w, {{-1, c.floor}, {0, c.ground}, {1, ".\n.\nu\n"}}));
     ASSERT_EQ(w.Piece().blocks.size(), 1u);
-    w.log.Clear();
-    EXPECT_EQ(w.Move().MoveCheck(Vec3::Forward()), c.allowed);
-    EXPECT_EQ(w.log.Debug(), c.lines);
-    EXPECT_EQ(MarkerCells(w), c.markers);
+    ExpectMoveCheck(w, Vec3::Forward(), c.lines, c.markers);
   }
 }
 
 TEST(MoveCheck, OnlyLooseUnionCubesTakeALandingCell) {
   StageWorld w;
-  ASSERT_TRUE(w.Load(StageText({{-1, "#\n#\n#\n"}, {0, "u\n.\nP\n"}, {1, ".\n.\nu\n"}})));
-  w.stepper.Step();
+  ASSERT_TRUE(LoadAndStep(w, {{-1, "#\n#\n#\n"}, {0, "u\n.\nP\n"}, {1, ".\n.\nu\n"}}));
   Block& loose = *w.Board().GetBlock({0, 0, 2}, BlockType::Union);
   ASSERT_FALSE(loose.Unionon);
-  EXPECT_FALSE(w.Move().MoveCheck(Vec3::Forward()));
+  ExpectMoveCheck(w, Vec3::Forward(), {kTaken}, {});
   loose.Unionon = true;  // as a joined cube of the piece reads
-  w.log.Clear();
-  EXPECT_TRUE(w.Move().MoveCheck(Vec3::Forward()));
-  EXPECT_TRUE(w.log.Debug().empty());
+  ExpectMoveCheck(w, Vec3::Forward(), {}, {});
 }
 
 // Overhang of two: root (0, 0, 0), members (0, 1, 0), (0, 1, 1), (0, 1, 2). The leading member
@@ -163,22 +157,17 @@
   const std::string top = ".\nu\nu\nu\n";
   {
     StageWorld w;
-    ASSERT_TRUE(w.Load(StageText({{-1, floor}, {0, ".\n.\n.\nP\n"}, {1, top}})));
-    w.stepper.Step();
+    ASSERT_TRUE(LoadAndStep(w, {{-1, floor}, {0, ".\n.\n.\nP\n"}, {1, top}}));
     ASSERT_EQ(w.Piece().blocks.size(), 3u);
     ASSERT_EQ(w.Piece().pivotForwardblockCount2(), 2);
-    w.log.Clear();
-    EXPECT_TRUE(w.Move().MoveCheck(Vec3::Forward())) << "floor only at (0, -1, 3) is enough";
-    EXPECT_TRUE(w.log.Debug().empty());
+    SCOPED_TRACE("floor only at (0, -1, 3) is enough");
+    ExpectMoveCheck(w, Vec3::Forward(), {}, {});
   }
   {
     StageWorld w;
-    ASSERT_TRUE(w.Load(StageText({{-1, ".\n#\n#\n#\n"}, {0, "#\n.\n.\nP\n"}, {1, top}})));
-    w.stepper.Step();
-    w.log.Clear();
-    EXPECT_FALSE(w.Move().MoveCheck(Vec3::Forward()));
-    EXPECT_EQ(w.log.Debug(), (std::vector<std::string>{kNoFloor, kTaken}));
-    EXPECT_EQ(MarkerCells(w), (std::vector<GridPosition>{{0, -1, 3}}));
+    ASSERT_TRUE(LoadAndStep(w, {{-1, ".\n#\n#\n#\n"}, {0, "#\n.\n.\nP\n"}, {1, top}}));
+    SCOPED_TRACE("a wall at (0, 0, 3) and no floor under it");
+    ExpectMoveCheck(w, Vec3::Forward(), {kNoFloor, kTaken}, {{0, -1, 3}});
   }
 }
 
